When loader pinning is switched on in the viewer's ini, the loaders always go to a fixed set of processors, at most the second to the fourth. On a machine with many processors this crowds every loader onto three of them, and the user cannot choose others. Let the "[THREADS]" section also take a LoaderProcessors list, such as "4-7, 10" or "1-" for everything after the first, counted from 0. It should matter only while LoaderAffinity is 1. Without a usable list, pinning must work as it does today.

Pinning a loader happens in Create, right after the new thread has reported its id. The code asks LoaderAffinityMask for a mask based on the processor count, and if that mask is not zero and LoaderAffinityEnabled returns true, it copies the mask into a cpu_set_t and calls pthread_setaffinity_np. The ini therefore has a single say in the matter: pin or do not pin. Which processors are used is decided entirely by the code.

That fixed choice ages badly. For a machine with three or more processors the mask is 0xE, which means processors 1, 2 and 3. On a machine with sixteen, a user who turns pinning on to protect the drawing thread also squeezes all the loaders onto three processors and leaves twelve others unused by them. The comment in Create already admits that on a shared machine pinning can do more harm than good, and a user who could name the processors would avoid much of that harm.

The natural place for the choice is next to the existing switch, so I add a LoaderProcessors key in the same "[THREADS]" section of the same ini. LoaderAffinityEnabled currently builds the ini path and reads its key in one go. I move that read into a small helper, ReadThreadSetting, so that both keys come from the same file and section. LoaderAffinityEnabled keeps its rule: the value must compare equal to "1", and the default is "0".

I considered letting LoaderAffinity itself hold the list, which would save a key. The value "1" already means "pin with the built-in choice", though, and in a list it would mean "processor 1 only", so the two readings would collide. The viewer control also calls LoaderAffinityEnabled to decide whether to call ApplyAffinity(1), so the meaning of that key has to stay exactly as it is. A separate key that only refines an enabled switch avoids both problems.

Changing LoaderAffinityMask to return the configured processors is the other tempting route, and I reject it too. It is a pure function of the processor count, and the tests expect 0xE for three processors. It also returns a uint64_t, so it cannot name a processor above 63. I leave it alone as the source of the default and work with cpu_set_t for the list, which holds processor numbers below CPU_SETSIZE.

For the syntax I take the comma-separated form with ranges that Linux tools commonly use for processor lists, with numbers counted from 0. Blanks around numbers are allowed, because people type them. I add one convenience: a range without an end, such as "1-", runs to the last number the set can hold. That expresses "everything but the first processor" without the user having to know the size of the machine, which is probably the most common wish here.

The open range works because sched affinity on Linux ignores bits for processors that the thread may not use, as long as at least one usable processor remains. Setting bits up to CPU_SETSIZE - 1 is therefore harmless, and I need no separate lookup of the highest processor. The same rule covers a list that is partly too large: "4-40" on a machine with eight processors simply means 4 to 7.

Parsing is strict. TakeProcessor reads an unsigned number with std::from_chars, so a sign is never accepted as part of a number, and it returns -1 when there is no number or when the number does not fit in a cpu_set_t. ParseProcessorList rejects the whole text for a reversed range, a stray character or a trailing comma. Using only the readable half of a mistyped list would put loaders somewhere the user did not ask for, and that would be harder to understand than getting the known default.

What happens after a rejected list matters more than it first appears. A new thread inherits the affinity of the thread that creates it, and with pinning on, the viewer control calls ApplyAffinity(1), which probably keeps the drawing thread on one processor. If a bad list simply meant no pinning, loaders created from that thread could all end up on the very processor they are meant to avoid. So PinLoader falls back to the built-in mask whenever the list does not parse.

The same fallback applies when the list parses but pthread_setaffinity_np refuses it. The call returns an error when none of the named processors is available to the thread, for example "40-47" on a machine with eight. PinLoader checks for a zero result and otherwise applies the mask from LoaderAffinityMask. A missing key takes this path as well: ReadThreadSetting returns the empty default, TakeProcessor finds no number, and the thread gets the same set as today.

Take sixteen processors with LoaderAffinity=1 and LoaderProcessors=4-7, 10. Under the present lines the second key is never read, the mask is 0xE and the loader runs on processors 1, 2 and 3. Under the new lines the parser sets 4, 5, 6 and 7 from the range, skips the blank after the comma, adds 10, and the call applies those five. With LoaderProcessors=6-4 the range is reversed, the parser returns false, and the loader gets 1, 2 and 3 as before.

The order of the checks stays the same. PinLoader first asks for the mask and returns if it is zero, so a machine with one processor does not read the ini at all, list or no list. Then it checks the switch, and only an enabled switch leads to reading the list. The cost is therefore one more read of the ini for each thread created while pinning is on, which is negligible next to creating a thread that lives as long as its loader.

In Create the whole block shrinks to one call that takes the native handle of the thread. The remark about keeping loaders off the first processor moves to PinLoader and is reworded, because a user's list may now include processor 0 if that is what they want. The remark about the raised priority stays in Create, since it still describes something Create does not do. The result of pinning remains ignored when the default itself is refused, so a failure there does not make Create fail.

A test should write the ini, create a thread and read its affinity from inside the thread function. The cases worth pinning down are a list with a range and a single number, an open range, a malformed list and a list of absent processors that both yield the LoaderAffinityMask set, and a valid list with LoaderAffinity off that leaves the affinity alone. The expected sets have to be intersected with what the test process may use, because a build machine may itself be restricted.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,10 +32,20 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+namespace {
+
+// A value of the section "[THREADS]" of the viewer's ini.
+CString ReadThreadSetting(const char* key, const char* defaultValue)
+{
+    const std::string file = (vortana::ProfileFolder() / "Vortana3DViewer.ini").string();
+    return vortana::ProfileReadString(file.c_str(), "THREADS", key, defaultValue);
+}
+
+}  // namespace
+
 bool CThread::LoaderAffinityEnabled()
 {
-    const std::string file = (vortana::ProfileFolder() / "Vortana3DViewer.ini").string();
-    return vortana::ProfileReadString(file.c_str(), "THREADS", "LoaderAffinity", "0").Compare("1") == 0;
+    return ReadThreadSetting("LoaderAffinity", "0").Compare("1") == 0;
 }
 
 namespace {
@@ -46,6 +59,59 @@
     return std::clamp(-5 * priority, -20, 19);
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The processor number the text starts with, taken off the text together with
+// the blanks around it; -1 when there is none or a cpu_set_t cannot hold it.
+int TakeProcessor(std::string_view& text)
+{
+    SkipBlanks(text);
+    unsigned cpu = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu >= CPU_SETSIZE) return -1;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    SkipBlanks(text);
+    return static_cast<int>(cpu);
+}
+
+// Processor numbers from 0 and ranges of them, separated by commas:
+// "4-7, 10". A range without an end ("1-") takes every processor from its
+// start on. False when any part of the text is something else; the set is
+// then of no use.
+bool ParseProcessorList(std::string_view text, cpu_set_t* set)
+{
+    CPU_ZERO(set);
+    for (;;) {
+        const int first = TakeProcessor(text);
+        if (first < 0) return false;
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            SkipBlanks(text);
+            // Processors the machine does not have are dropped by the system.
+            if (text.empty() || text.front() == ',')
+                last = CPU_SETSIZE - 1;
+            else
+                last = TakeProcessor(text);
+            if (last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+void MaskToProcessorSet(uint64_t mask, cpu_set_t* set)
+{
+    CPU_ZERO(set);
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, set);
+}
+
 }  // namespace
 
 uint64_t CThread::LoaderAffinityMask(int processors)
@@ -54,6 +120,28 @@
     if (processors == 2) return 0x2;
     return 0xE;
 }
+
+namespace {
+
+// Keeping loaders off the first processor (where the drawing thread runs) is
+// a setting: on a shared machine pinning can do more harm than good. While it
+// is on, "[THREADS] LoaderProcessors" may name the processors to use instead
+// of the ones LoaderAffinityMask gives.
+void PinLoader(pthread_t thread)
+{
+    const uint64_t mask = CThread::LoaderAffinityMask(GetProcessorCount());
+    if (mask == 0 || !CThread::LoaderAffinityEnabled()) return;
+    cpu_set_t set;
+    const CString list = ReadThreadSetting("LoaderProcessors", "");
+    if (ParseProcessorList(list.str(), &set) && pthread_setaffinity_np(thread, sizeof set, &set) == 0) return;
+    // No list, a malformed one, or none of its processors is available. Not
+    // pinning at all would leave the loader on the processors of its creator,
+    // which may be the drawing thread's alone.
+    MaskToProcessorSet(mask, &set);
+    pthread_setaffinity_np(thread, sizeof set, &set);
+}
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -122,17 +210,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_doneCv.wait(lock, [this] { return m_tid != 0; });
     }
-    // Keeping loaders off the first processor (where the drawing thread runs)
-    // is a setting: on a shared machine pinning can do more harm than good.
     // The raised priority of the original needs privileges and is not asked.
-    const uint64_t mask = LoaderAffinityMask(GetProcessorCount());
-    if (mask != 0 && LoaderAffinityEnabled()) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu = 0; cpu < 64; ++cpu)
-            if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &set);
-        pthread_setaffinity_np(m_thread->native_handle(), sizeof set, &set);
-    }
+    PinLoader(m_thread->native_handle());
     expected = kCreating;
     m_state.compare_exchange_strong(expected, kSuspended);
     return TRUE;
